A client that cannot get the descriptors through which it receives SIGTERM, or whose signal thread later fails to wait on or read them, ignores SIGTERM from then on. The signal stays blocked and nothing takes it, so only SIGKILL ends the process and the orderly shut-down is skipped. In some of these cases nothing is logged either. SIGTERM should still start the normal shut-down then, with a log line naming the failed call. Also, a SIGTERM that arrives while the application object is being destroyed must not end the process before the local interface is stopped.

The constructor blocks SIGTERM with pthread_sigmask before it starts any thread, so every thread inherits the mask and the signal stays pending for the process. That is deliberate, and the comment above it explains why a handler is not used. The consequence is that once SIGTERM is blocked, something has to take it. If nothing does, the signal has no effect at all, not even its default one.

Today the only taker is the signal thread, and it starts only if both sigtermFd_ and sigtermStopFd_ are valid. When signalfd fails, one error is logged and the constructor goes on with the signal still blocked. When eventfd fails, the thread is skipped in the same way, but nothing is logged.

The thread can also give up later. If poll fails with anything but EINTR, the lambda returns. If read gives something other than a whole signalfd_siginfo, and the error is neither EINTR nor EAGAIN, it returns as well. Both exits are silent and both leave SIGTERM blocked. A third exit is less obvious: any revents on the stop descriptor counts as a stop, so POLLNVAL or POLLERR would end the thread just as a real stop does.

Take a process that has used up its descriptors. signalfd returns -1 with errno 24, and the log says "Cannot receive SIGTERM: error 24 (Too many open files)". The condition sigtermFd_ >= 0 is false, so no thread is started. A later SIGTERM stays pending for as long as the process runs. Under the new lines the same failure logs that signalfd failed with error 24 and that the signal is polled for. The thread starts with polling true, and sigtimedwait returns SIGTERM when one arrives. The thread then closes shutdownFilter_, passes the gate and queues EVT_SIGTERM_CAUGHT, exactly as it does after a successful read.

The simplest remedy would be to restore the old mask when a descriptor is missing, so that the default action ends the process. That makes the process killable again, but it skips the exit request, and whatever the normal shut-down tidies up would be left behind. It also does little for a failure that comes later, because the other threads already run with the signal blocked. sigtimedwait needs no descriptor and works precisely because the signal is blocked, so it keeps the orderly path in both situations.

That raises the question of why sigtimedwait should not replace the descriptors altogether. It has no second source to wait on, so the thread has to wake regularly to notice that the object is being destroyed. For a background service that normally sits idle, I do not want five wake-ups a second for its whole life. The descriptors therefore stay the normal way, and polling is only what remains when they fail.

In polling mode the stop cannot come through the eventfd, since that may be the very descriptor that is missing. The destructor already sets sigtermStopping_ under sigtermGateMutex_ before it writes to sigtermStopFd_, and the gate's wait already reads that flag. The polling loop checks the same flag before each wait of 200 ms. The destructor's join can therefore take up to about 200 ms longer in this mode, which I accept for a rare failure.

I move the descriptor wait out of the lambda into waitForSigterm, which returns Caught, Stopped or Failed. The present lambda uses a plain return for both a stop and a failure, and that is exactly how the failure gets lost. With three outcomes the thread's loop can tell them apart: Stopped ends the thread, Failed switches polling on for good, and Caught goes on to the hand-over. Only POLLIN on the stop descriptor now means Stopped, and any other revents there is a failure.

A failure and a destruction may happen at the same moment. If waitForSigterm returns Failed while the destructor is already running, pollForSigterm finds sigtermStopping_ set and returns false, so the thread ends and the join completes. If the flag is set just after the check, the thread notices it after one more period. A SIGTERM taken in that last period goes to the gate, as one read from the descriptor does today.

Several application objects may exist in one process, as the comment on sigtermStopFd_ says. Their readers compete for a SIGTERM, and whichever takes it handles it. That stays true with sigtimedwait, because it consumes the pending signal just as a read from a signalfd does. A descriptor reader that loses the race still gets EAGAIN and waits again.

The destructor needs two adjustments. Since the thread now always starts, it is joinable even without a stop descriptor, so the write has to be guarded by sigtermStopFd_ >= 0. An unguarded write to -1 would fail with EBADF and end the loop anyway, but relying on that would be obscure. The existing closes already check for negative descriptors.

The second adjustment is the position of the mask's restoration. At present SIG_SETMASK runs right after the thread is joined and before stopIPCServer. Suppose a SIGTERM arrives just after the join and maskBeforeSigterm_ had the signal unblocked. It is then delivered inside pthread_sigmask, its default action ends the process, and stopIPCServer never runs, so the pipes and socket probably stay in the file system. With the restoration as the destructor's last statement, the same signal stays pending until the interface is stopped, the bindings are gone and the registry is cleared. It still ends the process afterwards, so it is delayed rather than lost.

The log text changes along with this. "Cannot receive SIGTERM" would no longer be true, because the signal is still received. One helper now writes the line for a failed signalfd, eventfd, poll or read, with the call, the error number and its text. A short read sets no errno, so I report it as EIO rather than print a stale value. The comment that says the signal thread reads the signal from its descriptor also has to become more general.

A test should lower the descriptor limit so that signalfd fails, construct the application, restore the limit, send SIGTERM to the process and expect the exit request on the bus. A second test should destroy such an object without any signal and expect the destructor to return promptly. For the mask, a test in a child process can leave a SIGTERM pending during destruction and check that the local interface's files are gone once the child has ended. The ordinary path with both descriptors should keep passing whatever checks it already has, since its sequence from the read to the queued event is the same.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include <wx/app.h>
 #include <wx/ffile.h>
@@ -40,6 +42,74 @@
 template <class Record> void eraseByConnection(std::list<Record>& list, std::uint16_t connectionId)
 {
     list.remove_if([connectionId](const Record& entry) { return entry.connectionId == connectionId; });
+}
+
+// How long a signal thread that works without descriptors waits for a
+// SIGTERM before it looks whether it is to stop.
+constexpr long kSigtermPollNanoseconds = 200'000'000;
+
+// What ended a wait on the signal thread's descriptors.
+enum class SigtermWait {
+    Caught, // a SIGTERM was taken
+    Stopped, // the application object is being destroyed
+    Failed, // the descriptors are of no use any more
+};
+
+sigset_t sigtermSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+void logSigtermPolling(const char* call, int error)
+{
+    QV_LOG_ERROR("Cannot wait for SIGTERM: %s failed with error %d (%s); polling for it", call, error,
+        std::strerror(error));
+}
+
+// Waits, without waking in between, until a SIGTERM can be read or the
+// stop descriptor is written to. A failure is logged here.
+SigtermWait waitForSigterm(int sigtermFd, int stopFd)
+{
+    for (;;) {
+        pollfd fds[2] = { { sigtermFd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            logSigtermPolling("poll", errno);
+            return SigtermWait::Failed;
+        }
+        if (fds[1].revents & POLLIN)
+            return SigtermWait::Stopped;
+        if (fds[1].revents != 0) {
+            logSigtermPolling("poll", EBADF);
+            return SigtermWait::Failed;
+        }
+        signalfd_siginfo info {};
+        const ssize_t got = read(sigtermFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info))
+            return SigtermWait::Caught;
+        // EAGAIN: another object's reader took this one.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        logSigtermPolling("read", got < 0 ? errno : EIO);
+        return SigtermWait::Failed;
+    }
+}
+
+// The same without any descriptor: takes the blocked, pending signal
+// itself. True with a SIGTERM taken, false once isStopping() says so.
+template <class IsStopping> bool pollForSigterm(const IsStopping& isStopping)
+{
+    const sigset_t sigterm = sigtermSet();
+    const timespec period { 0, kSigtermPollNanoseconds };
+    while (!isStopping()) {
+        if (sigtimedwait(&sigterm, nullptr, &period) == SIGTERM)
+            return true;
+    }
+    return false;
 }
 
 void writeToStandardError(const wxString& message)
@@ -91,56 +161,56 @@
     // SIGTERM is taken as data, never as a handler: blocked here, before
     // any thread of ours (or of the toolkit) starts, so every thread
     // inherits the mask and the signal stays pending for the process until
-    // the signal thread reads it from its descriptor. A handler runs on
+    // the signal thread takes it, from its descriptor or, when there is
+    // none to be had, by polling. A handler runs on
     // whichever thread the kernel picks, mostly the main thread, and a
     // runtime that defers handlers to a safe point (the race detector
     // does) was seen to lose one that came while the main loop started.
     // Programs we start get SIGTERM back unblocked (ChildSignalMask).
-    sigset_t sigterm;
-    sigemptyset(&sigterm);
-    sigaddset(&sigterm, SIGTERM);
+    const sigset_t sigterm = sigtermSet();
     pthread_sigmask(SIG_BLOCK, &sigterm, &maskBeforeSigterm_);
     sigtermFd_ = signalfd(-1, &sigterm, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sigtermFd_ < 0)
-        QV_LOG_ERROR("Cannot receive SIGTERM: error %d (%s)", errno, strerror(errno));
+        logSigtermPolling("signalfd", errno);
     // Each object stops its own reader: another application object of the
     // process (the next one made before this one is gone) has a reader of
     // its own, which a shared stop signal could wake instead.
     sigtermStopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (sigtermFd_ >= 0 && sigtermStopFd_ >= 0) {
-        sigtermThread_ = startLoggedThread([this] {
-            for (;;) {
-                pollfd fds[2] = { { sigtermFd_, POLLIN, 0 }, { sigtermStopFd_, POLLIN, 0 } };
-                if (poll(fds, 2, -1) < 0) {
-                    if (errno == EINTR)
-                        continue;
+    if (sigtermStopFd_ < 0)
+        logSigtermPolling("eventfd", errno);
+    // The thread runs in any case: with the signal blocked and nobody to
+    // take it, the process could only be killed.
+    sigtermThread_ = startLoggedThread([this] {
+        const auto isStopping = [this] {
+            MutexLock lock(sigtermGateMutex_);
+            return sigtermStopping_;
+        };
+        // Descriptors that failed once are not tried again.
+        bool polling = sigtermFd_ < 0 || sigtermStopFd_ < 0;
+        for (;;) {
+            if (!polling) {
+                const SigtermWait outcome = waitForSigterm(sigtermFd_, sigtermStopFd_);
+                if (outcome == SigtermWait::Stopped)
                     return;
-                }
-                if (fds[1].revents != 0)
+                polling = outcome == SigtermWait::Failed;
+            }
+            if (polling && !pollForSigterm(isStopping))
+                return;
+            // Before the event is queued: it waits behind whatever the
+            // bus holds, and the device reports ahead of it need not be
+            // worked through first.
+            shutdownFilter_.close();
+            {
+                MutexLock lock(sigtermGateMutex_);
+                lock.wait(sigtermGateChanged_, [this]() QV_REQUIRES(sigtermGateMutex_) {
+                    return eventsFlowing_ || sigtermStopping_;
+                });
+                if (!eventsFlowing_)
                     return;
-                signalfd_siginfo info {};
-                const ssize_t got = read(sigtermFd_, &info, sizeof info);
-                // EAGAIN: another object's reader took this one.
-                if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (got != static_cast<ssize_t>(sizeof info))
-                    return;
-                // Before the event is queued: it waits behind whatever the
-                // bus holds, and the device reports ahead of it need not be
-                // worked through first.
-                shutdownFilter_.close();
-                {
-                    MutexLock lock(sigtermGateMutex_);
-                    lock.wait(sigtermGateChanged_, [this]() QV_REQUIRES(sigtermGateMutex_) {
-                        return eventsFlowing_ || sigtermStopping_;
-                    });
-                    if (!eventsFlowing_)
-                        return;
-                }
-                eventHandler_->QueueEvent(new wxThreadEvent(EVT_SIGTERM_CAUGHT));
             }
-        });
-    }
+            eventHandler_->QueueEvent(new wxThreadEvent(EVT_SIGTERM_CAUGHT));
+        }
+    });
 
     stopSleepWatcher.exchange(false);
     sleepWatcherThread = startLoggedThread(&LocalApplication::sleepDetectionThreadRoutine, this);
@@ -167,8 +237,9 @@
     }
     sigtermGateChanged_.notify_all();
     if (sigtermThread_.joinable()) {
+        // A thread that polls sees sigtermStopping_ instead.
         const std::uint64_t stop = 1;
-        while (write(sigtermStopFd_, &stop, sizeof stop) < 0 && errno == EINTR) {
+        while (sigtermStopFd_ >= 0 && write(sigtermStopFd_, &stop, sizeof stop) < 0 && errno == EINTR) {
         }
         sigtermThread_.join();
     }
@@ -176,10 +247,13 @@
         close(sigtermStopFd_);
     if (sigtermFd_ >= 0)
         close(sigtermFd_);
-    pthread_sigmask(SIG_SETMASK, &maskBeforeSigterm_, nullptr);
     stopIPCServer();
     applicationBindings_.unbindAll();
     registry_.clear();
+    // Last: a SIGTERM that came since the signal thread ended is delivered
+    // here and may end the process at once, which must not leave the local
+    // interface's pipes and socket behind.
+    pthread_sigmask(SIG_SETMASK, &maskBeforeSigterm_, nullptr);
 }
 
 void LocalApplication::handlePendingSigterm(wxThreadEvent&)
